The test helper Child returns from its steps before they have taken effect. Right after construction the process may still be a copy of the test program, not /bin/cat under the requested first argument, and right after end_input() it may still be running. A cat that could not be started looks like a game that has ended. Make construction return once cat is running, and end_input() return once the child has ended, still unreaped. When cat cannot be started, pid() should be -1 and errno should say why. Tests can then check process state without races.

Child stands in for a game in the process tests, and those tests ask about its state: which name it runs under, whether it has ended, whether it is still a zombie. The helper starts each of these transitions but does not wait for any of them. After fork() the parent closes fds[0], stores fds[1] in input_fd_ and returns, while the child still has dup2 and execv ahead of it.

In that interval the new pid exists, but it belongs to a copy of the test program. A test that builds Child("game") and lists processes at once may find the test binary's name under that pid, or may find "game", depending on the scheduler. Both answers are correct for the moment of the look, so the fault lies in the helper and not in the code under test. I want the constructor to close that interval, so that callers do not need their own polling.

end_input() has the same flaw at the other end of the child's life. It closes input_fd_ and returns, but cat still has to wake up, read end of file and exit. If a test calls has_exited_unreaped() immediately afterwards, the result can be false although nothing is wrong. The class is described as a zombie once end_input() has been called, and tests do assert has_exited_unreaped(), so I would rather make that description exact than leave it approximately true.

The third weakness is a failed start. If execv fails, the child calls _exit(127) and the parent never learns of it. pid_ stays positive, and the child becomes a zombie without end_input() having been called. The result of dup2 is ignored as well. Either way the test goes on with a process that never was a cat reading the test's pipe, and it fails later at a check that has nothing to do with the cause.

To know when the exec has happened, I use a second pipe, report, with both ends opened with O_CLOEXEC. A successful execv closes the child's copy of the write end, so the parent's read returns 0 bytes. A failed dup2 or execv writes the errno value into the pipe before _exit(127), so the parent reads one int. The constructor already relies on O_CLOEXEC for the input pipe, so this is the same technique and not a new one.

I considered two alternatives. Polling the process's name under /proc needs a sleep interval and a time limit, and it cannot give the reason for a failure. vfork would suspend the parent until the exec, but it puts strict limits on what the child may do before that point, and reporting an error would depend on shared memory. The pipe has neither drawback, at the cost of two descriptors that are closed before the constructor returns.

The order of the closes in the parent matters. It must close report[1] before it reads, because otherwise it holds a write end itself and the read never sees end of file. The read and the child's write both retry on EINTR, since a signal arriving in the test process should not be mistaken for a failed start. The child's reporting function calls only write and _exit, which are safe after a fork in a program that may have other threads.

When the start fails, the constructor cleans up by itself: end_input() closes the input pipe, reap() collects the child and sets pid_ to -1, and errno is then restored, because close and the wait calls may have changed it. With /bin/cat absent, a Child("game") today has a positive pid() and a child that exits with 127. Under the new code pid() is -1 and errno is ENOENT. A failed fork or a failed second pipe ends in the same state, with its own errno and no descriptor left open.

One case remains indistinguishable from success: a child killed by a signal before it reaches execv closes the pipe without writing, so the parent reads 0 bytes and takes it as started. Such a child is a zombie, and the destructor still collects it. I accept this, because it takes an outside kill within a very short interval, and separating it would need a second handshake for little gain.

For end_input() I use waitid with WEXITED and WNOWAIT, without WNOHANG. It blocks until the child has ended and leaves the zombie in place, so reap() keeps its job. Take a Child("game") on which end_input() is called and has_exited_unreaped() is asked next: today the answer is false or true depending on timing, and with the wait it is true. A second end_input() does nothing, because input_fd_ is already -1, and with no child pid_ is not positive, so the wait is skipped.

That wait forces a change in the destructor, which calls end_input() first and SIGKILL second. If a test had stopped the child with a signal, cat would never read end of file, and the destructor would wait forever before reaching the kill. So the kill and reap() go first, and end_input() follows. By then pid_ is -1, so it only closes the descriptor. An explicit end_input() on a stopped child does block, which is consistent with a call that promises an ended child.

A test should pin down three things. Immediately after construction, /proc/<pid>/cmdline holds the requested first argument, with no retry loop. Immediately after end_input(), has_exited_unreaped() is true, and after reap() it is false. A Child that is destroyed while stopped by SIGSTOP does not hang. The failed start is harder to provoke, because the path /bin/cat is fixed, but lowering the descriptor limit before construction probably reaches the pipe failures, where pid() should be -1 and errno EMFILE. Existing callers pass the same argument and call the same members, so they should need no changes.

@@ -19,6 +19,35 @@
 
 namespace posix_test {
 
+namespace {
+
+// Ends a forked child that could not become its program, after writing errno to report_fd for the
+// parent's exec_error. Only calls that are safe between fork and exec are made here.
+[[noreturn]] void report_failed_exec(int report_fd)
+{
+    const int error = errno;
+    ssize_t written;
+    do {
+        written = write(report_fd, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child at the other end of report_fd runs its program: 0 then, or the errno
+// value that report_failed_exec wrote. The write end closes on exec, so a successful exec reads
+// as end of file and leaves error 0.
+int exec_error(int report_fd)
+{
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(report_fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : error;
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX of the pattern in place and creates the folder. On failure path_
 // stays empty, which the destructor takes as nothing to remove.
 TempDir::TempDir()
@@ -60,6 +89,8 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Returns once the child runs cat, so that the process list shows first_argument from then on.
+// When cat cannot be started, pid() is -1 and errno says why.
 Child::Child(const char* first_argument)
 {
     int fds[2];
@@ -69,26 +100,50 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return;
     }
+    // The second pipe carries the outcome of the exec from the child to exec_error.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        errno = pipe_error;
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(fds[0], 0);
-        char* const argv[] = {const_cast<char*>(first_argument), nullptr};
-        execv("/bin/cat", argv);
-        _exit(127);
-    }
+        if (dup2(fds[0], 0) == 0) {
+            char* const argv[] = {const_cast<char*>(first_argument), nullptr};
+            execv("/bin/cat", argv);
+        }
+        report_failed_exec(report[1]);
+    }
+    int error = pid_ < 0 ? errno : 0;
     close(fds[0]);
     input_fd_ = fds[1];
+    // This copy of the write end has to close before the read, which otherwise never ends.
+    close(report[1]);
+    if (pid_ > 0) {
+        error = exec_error(report[0]);
+    }
+    close(report[0]);
+    if (error != 0) {
+        end_input();
+        reap();
+        errno = error;
+    }
 }
 
 Child::~Child()
 {
-    end_input();
     if (pid_ > 0) {
         // A child that has already ended is a zombie, which SIGKILL leaves as it is; reap()
         // collects it either way.
         kill(pid_, SIGKILL);
         reap();
     }
+    // Last, with pid_ -1, so that it only closes the pipe: waiting for a child that a test has
+    // stopped would never end.
+    end_input();
 }
 
 void Child::end_input()
@@ -96,6 +151,12 @@
     if (input_fd_ >= 0) {
         close(input_fd_);
         input_fd_ = -1;
+        // cat ends at the end of its input. Waiting for that here makes the child a zombie by the
+        // time this returns; WNOWAIT leaves it one for reap().
+        siginfo_t info;
+        while (pid_ > 0 && waitid(P_PID, (id_t)pid_, &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
     }
 }
 
